Text cells of a UTF-8 result are exported without a check, so malformed bytes end up in files meant to be UTF-8, XML and SQL INSERT output included. Export such bytes as the replacement character U+FFFD, and keep well-formed text byte for byte.

In ExportSource::utf8(), the CellKind::Text case treats the two kinds of codec differently. When the result's codec is not UTF-8, the bytes are decoded to a QString and encoded again, so the output is valid UTF-8. When the codec is UTF-8, the bytes are copied with toByteArray(), and the comment there admits that malformed bytes reach the caller. Such bytes can occur: when the user has the server send columns unconverted and the text columns have different character sets, the result is read as UTF-8, although a latin1 column in it is not.

Take a cell with the bytes 63 61 66 E9, which is "café" in latin1. Today utf8() returns those four bytes, and the final E9 is not valid UTF-8. The XML writers escape this value and put it into their documents, where a strict parser will probably reject the whole file because of one cell. With the change, utf8() returns 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The well-formed 63 61 66 C3 A9 comes back unchanged, as it does now.

I could send every text cell through a QString, but that would convert each valid cell twice for no gain, and QString::fromUtf8() also drops a leading byte order mark. Checking with isValidUtf8() first keeps the plain copy for valid cells, so a valid cell that starts with such a mark keeps it. A malformed cell that starts with one loses it, which I accept. Substituting U+FFFD also matches ExportSource::text(), which already decodes the same bytes with QString::fromUtf8(). Decoding in the column's real character set is left out here, because utf8() has just the one codec of the result to decode with, and the field gives the column's set only as a collation id (charsetNumber).

The substitution is lossy, and it also applies to SQL INSERT output, which takes its text from utf8(). Bit and Bytes cells have their own cases, so binary data keeps its hexadecimal digits. A test should pin down both byte sequences above, an empty non-NULL cell, and a valid four-byte character that must come back unchanged.

@@ -79,6 +79,21 @@
     return out;
 }
 
+namespace {
+
+// The bytes as they are where they are well-formed UTF-8. Others (a latin1 column that the server
+// sent unconverted beside a utf8mb4 one) get U+FFFD in place of what is malformed, as in
+// ExportSource::text(), so that one bad cell does not make the whole file unreadable.
+QByteArray wellFormedUtf8(QByteArrayView bytes)
+{
+    // The check spares valid cells, nearly all of them, the way through a QString.
+    if (bytes.isValidUtf8())
+        return bytes.toByteArray();
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
+} // namespace
+
 int ExportSource::rowCount() const
 {
     if (!result)
@@ -119,11 +134,10 @@
     case CellKind::Bytes:
         return hexDigits(bytes);
     case CellKind::Text:
-        // Other character sets go through a QString; UTF-8 is copied unchecked, so malformed bytes
-        // reach the caller.
+        // Other character sets go through a QString; UTF-8 is copied, its malformed bytes replaced.
         if (!result->codec().isUtf8())
             return result->codec().decode(bytes).toUtf8();
-        return bytes.toByteArray();
+        return wellFormedUtf8(bytes);
     default:
         return bytes.toByteArray();  // ASCII
     }
